The terminal byte benchmark prints a table with "ok" or "MISSED" per run, but gives nothing to go on when a figure looks wrong. A run whose program ends early with a failure status is counted like a good one, scripted keys that were never read go unnoticed, and a missed target does not say which screens caused it. If a run is stopped by an error while it is recorded, the run should be named. Please report these things on the error output, and leave the table and the line-time sentence on standard output as they are.

The benchmark reduces each run to one row: the number of frames, two byte totals, their ratio and a verdict. That is enough while the figures are good. When one of them looks odd, there is no way to tell from the output whether the renderer became more expensive or whether the run showed different screens from the ones it was written for. I want the output to answer that question without anyone adding temporary prints.

The first gap is in Record. It catches ProgramEnd with an empty handler and then returns the name, the frames and the card seconds. The comment there is right that ProgramEnd is a normal end, because RunProgram never returns normally and always ends by throwing it. But the exception also carries a status and a message, and the handler drops both. A start-up that fails on its configuration and a verified check therefore look the same in the table, apart from their numbers.

Take a run whose program ends with status 2, which is kStatusNoStart, and a message about the image. Under the present lines, the few frames shown before that end are counted, the ratio is computed, and the row may well say "ok". With the new lines the row is the same, but the run's note reads "program end, status 2" followed by the message in quotes. A body that simply returns is noted as "returned", which is the default value of the new ending member in Run.

The second gap is the key script. VirtualConsole lets a test ask how many keys are still pending, through PendingScript, and it keeps the keys that a discard dropped in its discarded vector. If a menu session leaves one screen earlier than the script expects, some keys stay unread and the frames are not the intended ones. Record returns neither figure today, so I store both counts in Run before the console goes out of scope.

An exception other than ProgramEnd is a different matter. The virtual console throws ScriptExhausted when the program waits for a key that the script lacks, and its text does not say which run was being recorded. I add a second handler that prints the run's name, the number of frames so far and the exception's text, and then rethrows. The error still propagates out of Record as it does now. Because ProgramEnd derives from std::exception, its own handler has to stay first.

The third gap is the verdict "MISSED". OurBytes adds up the size of every answer from the renderer, and CursesBytes takes the length of the output file once, after all the frames. Both return a bare size_t, so the cost of a single frame is lost before main sees it. A ratio slightly above the target could come from one badly handled scroll or from a small loss on every frame, and those two cases need very different work.

So both functions now return a ByteCount, which holds the total and the bytes of each frame. For OurBytes this is direct, since each call of Frame already gives one frame's output. For CursesBytes I measure the file after each wrefresh and add what has been sent since start, minus what is already counted. The shares add up to the last measured length minus start, which is the figure the function returns today. With no frames, both old and new give zero.

Measuring inside the loop means one fflush and one lseek to the end per frame. Neither adds bytes to the output, and this program reports byte counts and modelled card time, not its own running time, so the extra calls do not distort a result. The last measurement still comes before endwin, so the closing sequences stay out of the count. I reword the comment there, because it now has to explain a measurement made once per frame.

For a missed run I rank frames by how far they exceed the target, not by raw size. The measure is our bytes minus 1.5 times the ncurses bytes. Ranking by raw size would mostly pick full repaints, which are expensive in both renderers and may be perfectly fine. Frames that are not over the target are left out, and at most three are listed. The sort is stable, so frames with equal excess stay in the order in which they were shown.

As an example, take three frames that cost us 900, 40 and 600 bytes and cost ncurses 400, 50 and 500. The totals are 1540 and 950, the ratio prints as 1.62, and the row says "MISSED". That is all the present code tells. The excesses are 300, -35 and -150, so the new note lists frame 1 alone, with 900 bytes against 400. Although the third frame is large, it is within its share and is not blamed.

A frame number alone does not help much, because the frames are not saved anywhere. I therefore print the first row of the screen that has any text, passed through Cp437ToAscii so that box characters and accents cannot garble the error output. A flash operation's screen has its title bar on row 1, so this usually names the screen. A frame with no text at all is shown as "(blank)".

The notes go to stderr after everything else, and stdout is flushed first. The script that runs the benchmark may capture the table, and I would have to check how it treats the two streams, but keeping the notes out of stdout is the safe choice. Printing each note inside the loop would break up the table on a terminal. That is why Run keeps both ByteCount values until the end, and the 9600 baud sentence can then take its figure from the second run without rendering the frames again.

The target now stands in one constant, which the verdict, the last table column and the ranking share. The column still prints as "≤ 1.50", because the constant is formatted with two decimals. The note compares our total with the target times the ncurses total, which is the same test without a division. The two differ only when both totals are zero: the ratio is then not a number and the row says "MISSED", as it does now, while the note has no frame to list. The exit status stays 0 in every case that reaches the end.

No test covers this program as far as I know, and I add none. If one were written, it should pin down that the per-frame bytes add up to the total for both renderers, that the standard output is the same as before, and that a run ending with a nonzero status shows that status in its note. A script with one surplus key should also give a nonzero count of keys left, provided that the session ends before reading it.

@@ -4,10 +4,14 @@
 // console presents them on a card that keeps its modelled time: at every wait and key poll, and
 // at most every 30 ms of card time while the screen changes.
 //
+// The error output gets a note on each run: how it ended, the scripted keys it did not take and,
+// where the target is missed, the frames furthest over it.
+//
 // Run: scripts/bench.sh (builds it with the emulator benchmark and runs both).
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -81,11 +85,25 @@
   double lastMs_ = -1e9;
 };
 
+// The bytes one renderer sends for a run's screens, in all and for each frame.
+struct ByteCount {
+  size_t total = 0;
+  std::vector<size_t> perFrame;
+  void Add(size_t n) {
+    total += n;
+    perFrame.push_back(n);
+  }
+};
+
 // One run's screens on the emulated card (a W25Q32, the chip the emulator starts with).
 struct Run {
   std::string name;
   std::vector<ScreenModel> frames;
   double cardSeconds = 0;
+  std::string ending = "returned";  // how the body came to its end
+  size_t keysLeft = 0;              // scripted keys still waiting then
+  size_t keysDropped = 0;           // keys a screen discarded unread
+  ByteCount ours, theirs;           // filled in when the table is printed
 };
 
 // Fills the global image state that every run shares. It must come before the first Record, which
@@ -124,28 +142,42 @@
   SetPorts(&card);
   con.LinkClock([&card] { return card.ModelledUs(); });
   // A program may end by throwing ProgramEnd. That is a normal end here, and the frames gathered
-  // up to it still count.
+  // up to it still count. The status and message it carries are kept for the run's note.
+  Run run;
+  run.name = name;
   try {
     body(con);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    run.ending = "program end, status " + std::to_string(end.status);
+    if (!end.message.empty()) run.ending += ", \"" + end.message + "\"";
+  } catch (const std::exception& error) {
+    // Any other error goes on to the caller, which cannot tell the run it came from.
+    std::fprintf(stderr, "%s: stopped after %zu frames: %s\n", name.c_str(), con.frames.size(),
+                 error.what());
+    throw;
   }
   // Both globals point at locals of this function, so they are cleared before those go away.
   SetPorts(nullptr);
   SetConsole(nullptr);
-  return {name, std::move(con.frames), card.ModelledUs() / 1e6};
+  run.frames = std::move(con.frames);
+  run.cardSeconds = card.ModelledUs() / 1e6;
+  run.keysLeft = con.PendingScript();
+  run.keysDropped = con.discarded.size();
+  return run;
 }
 
 // One renderer takes all frames in order. Its answer to the blank screen is left out of the sum,
 // as CursesBytes leaves out its set-up.
-size_t OurBytes(const std::vector<ScreenModel>& frames) {
+ByteCount OurBytes(const std::vector<ScreenModel>& frames) {
   TermRenderer r;
   r.Frame(ScreenModel{});  // the terminal as the session leaves it: erased
-  size_t n = 0;
-  for (const auto& f : frames) n += r.Frame(f).size();
-  return n;
-}
-
-size_t CursesBytes(const std::vector<ScreenModel>& frames) {
+  ByteCount count;
+  for (const auto& f : frames) count.Add(r.Frame(f).size());
+  return count;
+}
+
+ByteCount CursesBytes(const std::vector<ScreenModel>& frames) {
+  ByteCount count;
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
   if (!out || !in) throw std::runtime_error("no temporary file");
@@ -201,14 +233,51 @@
       curs_set(0);
     }
     wrefresh(stdscr);
-  }
-  // Measured before endwin, whose closing sequences are not part of the screens.
-  size_t total = size() - start;
+    // The frame's share is what came since the frames counted so far. The last one is measured
+    // before endwin, whose closing sequences are not part of the screens.
+    count.Add(size() - start - count.total);
+  }
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
-  return total;
+  return count;
+}
+
+constexpr double kTargetRatio = 1.5;   // our bytes to those of ncurses, at most
+constexpr size_t kFramesListed = 3;    // in the note of a run that misses the target
+
+// The first row with text on it, in plain ASCII: tells which screen a frame shows.
+std::string FirstText(const ScreenModel& f) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    std::string text = f.RowText(r);
+    for (char& c : text) c = Cp437ToAscii(static_cast<uint8_t>(c));
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+      return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return "(blank)";
+}
+
+// Writes the note on one run to the error output.
+void PrintNote(const Run& run) {
+  std::fprintf(stderr, "%s: %s; keys left %zu, dropped %zu\n", run.name.c_str(),
+               run.ending.c_str(), run.keysLeft, run.keysDropped);
+  // The bytes beyond the target; below 0 where there is room to spare.
+  auto over = [](size_t ours, size_t theirs) {
+    return static_cast<double>(ours) - kTargetRatio * static_cast<double>(theirs);
+  };
+  if (over(run.ours.total, run.theirs.total) <= 0) return;
+  auto frameOver = [&](size_t i) { return over(run.ours.perFrame[i], run.theirs.perFrame[i]); };
+  std::vector<size_t> worst;
+  for (size_t i = 0; i < run.frames.size(); ++i)
+    if (frameOver(i) > 0) worst.push_back(i);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](size_t a, size_t b) { return frameOver(a) > frameOver(b); });
+  if (worst.size() > kFramesListed) worst.resize(kFramesListed);
+  for (size_t i : worst)
+    std::fprintf(stderr, "  frame %zu: %zu bytes, ncurses %zu: %s\n", i + 1,
+                 run.ours.perFrame[i], run.theirs.perFrame[i], FirstText(run.frames[i]).c_str());
 }
 }  // namespace
 
@@ -273,20 +342,26 @@
   std::printf("Terminal type %s, 80 x 25; bytes from the first screen on.\n\n", kTerm);
   std::printf("| Screens of | Frames | QelBas_SPI bytes | ncurses bytes | Ratio | Target |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const auto& run : runs) {
-    size_t ours = OurBytes(run.frames), theirs = CursesBytes(run.frames);
-    double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
-    std::printf("| %s | %zu | %zu | %zu | %.2f %s | ≤ 1.50 |\n", run.name.c_str(),
-                run.frames.size(), ours, theirs, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+  for (auto& run : runs) {
+    run.ours = OurBytes(run.frames);
+    run.theirs = CursesBytes(run.frames);
+    double ratio = static_cast<double>(run.ours.total) / static_cast<double>(run.theirs.total);
+    std::printf("| %s | %zu | %zu | %zu | %.2f %s | ≤ %.2f |\n", run.name.c_str(),
+                run.frames.size(), run.ours.total, run.theirs.total, ratio,
+                ratio <= kTargetRatio ? "ok" : "MISSED", kTargetRatio);
   }
   // Relies on the order above: the /C run must stay second in the list.
   const Run& check = runs[1];  // the whole /C run
-  size_t checkBytes = OurBytes(check.frames);
+  size_t checkBytes = check.ours.total;
   // At ten bits on the line for each byte, 9600 baud carries 960 bytes a second, so 4800 bytes
   // would take 5.00 s.
   std::printf(
       "\nA check at 9600 baud (960 bytes/s): %zu bytes are %.2f s of line time against %.2f s "
       "of card time.\n",
       checkBytes, checkBytes / 960.0, check.cardSeconds);
+  // The notes come last and on the error output, so that the table stays whole.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n");
+  for (const auto& run : runs) PrintNote(run);
   return 0;
 }
